The table text tests check formula cells only through the CSV that comes out. `RunsAsFormula` is a public function with its own promise, yet no test calls it, so it could disagree with the guard in `CsvText` unnoticed. Please have the tests state, for each cell in the existing case tables, whether a spreadsheet would run it. They should also pin that `CsvCells::Raw` writes the same text as the default for cells that need no guard. Add a few cells the tables lack, and a table whose rows mix formulas, figures and plain text.

The header promises two related things. `CsvText` puts a "'" before a cell that a spreadsheet would run as a formula, unless it is called with `CsvCells::Raw`, and `RunsAsFormula` tells whether a given cell is such a formula. The tests here cover the first promise through the written file and leave the second to inference. `CsvText` probably calls `RunsAsFormula` itself, but nothing in these checks depends on that.

The gap matters because the two can drift apart. If `RunsAsFormula` began to answer true for "-12.5" while the CSV writer kept its own notion of a figure, every present check would still pass. A caller that asks the function directly would then get a wrong answer for an ordinary negative number, and no test would say so.

The `Guard` table already holds the right inputs, so I extend it rather than write a second list of cells next to it. Each row gets a third value, `runs`, and the loop compares it with `RunsAsFormula(g.cell)`. A separate list would repeat the same strings, and a later case could easily be added to one list and forgotten in the other.

I could derive the expected answer from the row, for example by looking for a "'" at the start of `guarded`. That breaks down as soon as the field is quoted: for "\rDB.TS" the expected field starts with a double quote and the "'" comes second. A plain bool that the reader can see is simpler than parsing the expectation. I also give the member no default value, since a row that leaves it out gets false either way.

Take "-2+3". Today the loop expects the default CSV to hold '-2+3 and the raw CSV to read back as -2+3, and that is all. With the new column the same row also requires `RunsAsFormula` to return true. For "-1,234.5" the expected field is quoted only because of its comma and has no "'", so its `runs` value is false. That row now separates quoting from guarding, two things that are easy to confuse in the output.

The raw mode has a smaller hole. The present check passes the raw text through `test::ReadCsv` and compares the cell that comes back. The reader accepts a quoted field whether or not it needed its quotes, so if raw mode wrote "-12.5" inside quotes, the cell would still read back as -12.5 and the check would pass. For rows where `runs` is false I therefore compare the raw text with the default text directly. Both must then be the header line followed by -12.5 without quotes. The round trip stays for every row, because it shows that formulas come through raw mode unchanged.

The general cell table deserves the same two checks. The header lists "=", "+", "-", "@", a tab and CR as the leading characters that count, and none of the cells in `Cells` begins with one of them. Some do contain a tab or CR further in, such as "A\tB" and "A\rB", which makes them useful negative cases. The empty cell is useful too, since it has no first character to look at. So that loop can expect false from `RunsAsFormula` for every entry, and equal text from both modes.

Three cells are worth adding to the `Guard` table. "=A1,B1" needs the "'" and the quotes for its comma together, with the "'" inside the quotes. "-12.5 KB" begins like a figure but is not a number as a whole, so it must be guarded as '-12.5 KB. " =A1" begins with a blank, which is not among the listed characters, so it stays as it is; it belongs under the existing remark that only the first character counts. I leave out spellings such as "-inf", because the header does not say whether they count as numbers, and a test should not settle that by accident.

Both loops vary one cell per table, so they cannot show that the decision is made for each cell separately. A short extra test writes a row with "=A1", "-12.5" and "a,b", then a row with "BP1", "-2+3" and an empty cell. By default only "=A1" and "-2+3" gain a "'"; in raw mode neither does, and the comma is still quoted. Reading the raw text back must give the captions and both rows exactly. The second column holds a figure in one row and a formula in the other, so a decision made once per column would fail.

Nothing outside the tests has to change, and every expectation follows from what the header states or from values the tables already hold. The checks that exist today keep their inputs and expected texts. What still has to be confirmed is an ordinary run of the suite, above all for "-12.5 KB", where the result rests on the number check covering the whole cell, as the existing "-2+3" row already implies.

@@ -37,6 +37,9 @@
         const TextTable table{{"Name", "Value"}, {{"x", c.cell}}};
         EXPECT_EQ(CsvText(table), "Name,Value\r\nx," + c.csv + "\r\n");
         EXPECT_EQ(TsvText(table), "Name\tValue\nx\t" + c.tsv + "\n");
+        // None of these begins as a formula does, so the guard has nothing to add.
+        EXPECT_FALSE(RunsAsFormula(c.cell));
+        EXPECT_EQ(CsvText(table, CsvCells::Raw), CsvText(table));
         const auto read = test::ReadCsv(CsvText(table));
         ASSERT_TRUE(read.has_value());
         ASSERT_EQ(read->size(), 2U);
@@ -61,34 +64,53 @@
     struct Guard {
         std::string cell;
         std::string guarded; // the field as CSV writes it by default
+        bool runs;           // whether a spreadsheet would take the cell for a formula
     };
     const std::vector<Guard> cases{
-        {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
-        {"+1+cmd|' /C calc'!A0", "'+1+cmd|' /C calc'!A0"},
-        {"-2+3", "'-2+3"},
-        {"@SUM(A1)", "'@SUM(A1)"},
-        {"\tDB.TS", "'\tDB.TS"},
-        {"\rDB.TS", "\"'\rDB.TS\""},
-        {"-", "'-"},
-        {"-DB.TS", "'-DB.TS"},
-        {"+12", "'+12"}, // no figure of the lists has a plus sign
+        {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\"", true},
+        {"=A1,B1", "\"'=A1,B1\"", true}, // guarded and quoted at once
+        {"+1+cmd|' /C calc'!A0", "'+1+cmd|' /C calc'!A0", true},
+        {"-2+3", "'-2+3", true},
+        {"@SUM(A1)", "'@SUM(A1)", true},
+        {"\tDB.TS", "'\tDB.TS", true},
+        {"\rDB.TS", "\"'\rDB.TS\"", true},
+        {"-", "'-", true},
+        {"-DB.TS", "'-DB.TS", true},
+        {"-12.5 KB", "'-12.5 KB", true}, // begins as a figure but is none
+        {"+12", "'+12", true}, // no figure of the lists has a plus sign
         // Figures in every form the lists write them: never changed.
-        {"-12.5", "-12.5"},
-        {"-1e-05", "-1e-05"},
-        {"-1,234.5", "\"-1,234.5\""},
-        {"-0", "-0"},
+        {"-12.5", "-12.5", false},
+        {"-1e-05", "-1e-05", false},
+        {"-1,234.5", "\"-1,234.5\"", false},
+        {"-0", "-0", false},
         // Only the first character counts.
-        {"DB=1", "DB=1"},
-        {"A-B", "A-B"},
+        {"DB=1", "DB=1", false},
+        {"A-B", "A-B", false},
+        {" =A1", " =A1", false},
     };
     for (const Guard& g : cases) {
         SCOPED_TRACE(g.cell);
+        EXPECT_EQ(RunsAsFormula(g.cell), g.runs);
         const TextTable table{{"Name"}, {{g.cell}}};
         EXPECT_EQ(CsvText(table), "Name\r\n" + g.guarded + "\r\n");
         const auto raw = test::ReadCsv(CsvText(table, CsvCells::Raw));
         ASSERT_TRUE(raw.has_value());
         EXPECT_EQ(raw->at(1).at(0), g.cell); // the bytes themselves for scripts
+        if (!g.runs) {
+            EXPECT_EQ(CsvText(table, CsvCells::Raw), CsvText(table)); // not even other quotes
+        }
     }
+}
+
+TEST(TableText, GuardsEachCellOfARowOnItsOwn) {
+    // The second column holds a figure in one row and a formula in the other.
+    const TextTable table{{"Name", "Change", "Note"}, {{"=A1", "-12.5", "a,b"}, {"BP1", "-2+3", ""}}};
+    EXPECT_EQ(CsvText(table), "Name,Change,Note\r\n'=A1,-12.5,\"a,b\"\r\nBP1,'-2+3,\r\n");
+    const std::string raw = CsvText(table, CsvCells::Raw);
+    EXPECT_EQ(raw, "Name,Change,Note\r\n=A1,-12.5,\"a,b\"\r\nBP1,-2+3,\r\n");
+    EXPECT_EQ(test::ReadCsv(raw),
+              (std::vector<std::vector<std::string>>{
+                  {"Name", "Change", "Note"}, {"=A1", "-12.5", "a,b"}, {"BP1", "-2+3", ""}}));
 }
 
 TEST(CsvReader, RefusesWhatBreaksTheRules) {
